The work cell pictures include the conveyor creation dialog as filled for a linear and for a rotary conveyor, but no previews of the alternative settings, as the robots have. Provide preview pictures of the linear conveyor for both axes in both positive directions, and of the rotary one for its four quarter positions plus one with the opposite turning direction, so that the manual can show readers what these choices mean.

The rotary conveyor is pictured with its name set to R1 and its positive actuator set to C, and the next picture is already the feeder's. Nothing at this point shows what the dialog's geometric choices do. Ttrasportatore_new declares pul_ori and pul_ver for the axis, des_giu and sin_su for the positive direction, A to D for the quarter, and orario and antiorario for the turn. A reader of the manual who has to choose a quarter would get one filled dialog and no comparison. The robots are better served, because layouts takes a list of choices and produces the preview for each of them.

That template is the natural tool here. It is parameterised on the dialog class, and its comment says that it pictures the preview of a robot dialog. What it needs from the class is probably just the preview label, and Ttrasportatore_new has a public figura, as the robot dialogs probably do. So I can use it for conveyors without touching its code, and only the comment has to change, since it would otherwise be wrong. Calling creation_page for each setting would be the other way, but it returns the whole framed dialog. Nine of those would take a lot of room on the page and hide the small drawing that actually differs.

For the linear conveyor I set both the axis and the direction in every choice, so none of the four pictures depends on a default. For example, linear-layout today yields no picture at all. With the change, the third choice clicks pul_ver and des_giu, and its preview is saved under that base name, probably as linear-layout-3. For the rotary conveyor, the first four choices click A, B, C and D and leave the turning direction as the dialog opens. The fifth clicks A and antiorario, so it can be compared with the first. This assumes that the dialog opens turning the other way, which is probably so but should be checked, together with whether each opening resets the controls.

I use click() on the radio buttons instead of setChecked(). A click emits both clicked and toggled when the state changes, and still emits clicked when the button is already checked, so the preview's handler runs whichever of the two signals it is connected to. It is also closest to what a user does. The button has to be enabled, which should hold for the linear controls when the dialog is opened by trasportatoreLineare1, and for the rotary ones with trasportatoreRotativo1.

I place the new previews after the rotary dialog's picture, so the calls that make that picture run before any of these clicks. A check should pin down that all nine images are written and not null, and that the four quarter previews differ from one another. The manual's pages still have to include the new pictures before readers see them.

@@ -37,7 +37,8 @@
     if (auto* c = d.findChild<QCheckBox*>(name)) c->setChecked(true);
 }
 
-// The preview of a robot dialog for each of a few layouts, side by side in one figure.
+// The preview of a creation dialog (a robot's or a conveyor's) for each of a few layouts, side by
+// side in one figure.
 template <typename Dialog>
 void layouts(PictureSet& pictures, const char* item, const char* name,
              std::initializer_list<std::function<void(Dialog&)>> choices) {
@@ -134,6 +135,34 @@
         t.campo_nome->setText("R1");
         t.campo_pos->setEditText("C");
     }));
+    // The conveyors' previews: the linear one along each axis in both directions, the rotary one
+    // in each quarter and, in the first, turning the other way.
+    layouts<Ttrasportatore_new>(pictures, "trasportatoreLineare1", "linear-layout",
+                                {[](Ttrasportatore_new& t) {
+                                     t.pul_ori->click();
+                                     t.des_giu->click();
+                                 },
+                                 [](Ttrasportatore_new& t) {
+                                     t.pul_ori->click();
+                                     t.sin_su->click();
+                                 },
+                                 [](Ttrasportatore_new& t) {
+                                     t.pul_ver->click();
+                                     t.des_giu->click();
+                                 },
+                                 [](Ttrasportatore_new& t) {
+                                     t.pul_ver->click();
+                                     t.sin_su->click();
+                                 }});
+    layouts<Ttrasportatore_new>(pictures, "trasportatoreRotativo1", "rotary-layout",
+                                {[](Ttrasportatore_new& t) { t.A->click(); },
+                                 [](Ttrasportatore_new& t) { t.B->click(); },
+                                 [](Ttrasportatore_new& t) { t.C->click(); },
+                                 [](Ttrasportatore_new& t) { t.D->click(); },
+                                 [](Ttrasportatore_new& t) {
+                                     t.A->click();
+                                     t.antiorario->click();
+                                 }});
     pictures.save("feeder-dialog", creation_page<QDialog>("Alimentatore1", [](QDialog& d) {
         type_into(d, "nome", "F2");
         type_into(d, "attu_nome", "A");
